The stream processor tests barely cover sample rates the library refuses. One watchdog test starts streams at 0 and -48000 Hz, ignores the result, and claims such rates never reset the engine. In fact those starts are refused and the previous stream carries on at its own rate.

Please make the tests state the real contract. A refused start or local-effects creation returns null. A refused start leaves the running stream's format, delays, watchdog timing and load measurement as they were, and a refused creation leaves the active count alone. Both ends of the supported range should be shown to work.

The watchdog test for the first call also loops over the rates 0 and -48000, and this loop is what needs attention. It calls InitGFXStream with each rate and discards the result, then checks only that the content layout is still 2 after a bypassed call. Its comment says the call "would divide by the rate", which assumes that the bad rate has been stored in the processor.

The public interface says otherwise. InitGFXStream returns null and leaves the processor as it was when the rate lies outside kQxMinSampleRate to kQxMaxSampleRate, that is 8000 to 384000 Hz, and CreateLFXProc returns null for the same rates. So the loop never runs a stream at 0 Hz. It keeps running the 48000 Hz stream that was there before.

The values in the loop show how little it pins down. With rate 0 there is a call at 6000 ms, a stream start mark at 6001 ms and a bypassed call at 6050 ms, a gap of 50 ms. The watchdog's partial reset is due after ten times the length of the last call, which is 10 ms for a 1 ms call at 48000 Hz. The engine is therefore most likely reset in that very call, in a test whose name says that it is not.

The check still passes because a partial reset does not touch the content layout; only a full reset sets it back to the channel count. An implementation that stored the bad rate and skipped the watchdog would pass as well. The delay line is the better witness, because a partial reset clears it, and the first L sample of the next call then reads 0 instead of 1.

I split the test in two. The first-call part keeps its mark and its expectation of 0 under a name that says only that. The second part covers refused starts. It places a refusal between the mark and the next call, because that is where a changed rate, stamp or last-call time would do damage.

Within one pass starting at 5000 ms, the first mark is at 5001 and the bypassed call at 5010. The gap is exactly 10 ms, which is not more than the threshold, so the call at 5011 must return 1. The second mark is at 5012 and the bypassed call at 5023, a gap of 12 ms, so the partial reset is still due: the layout stays 2 and the call at 5024 returns 0. If a refused start had replaced the rate or lost the times, one of these two sides would probably fail.

The passes are 50 ms apart, so the gap from 5024 to 5050 stays well below the 100 ms that cause a full reset. That keeps the full reset out of a test that is about the partial one. The last mark is also older than the last call by then, so it has no effect on the next pass.

The refused rates belong in one shared list, since the stream start, the local-effects creation, the watchdog and the metering all have to agree on them. The list keeps 0 and -48000 and adds 7999 and 384001, the nearest refused neighbours of the range. It also holds the smallest and largest 32-bit values, in case a comparison is made after a conversion. The two accepted ends sit beside it, because a boundary is only pinned down when both of its sides are tested.

For the stream itself, returning null is only half of the contract. I want to see that the running stream produces the samples it would have produced without the refusal. The new test reuses the delay settings of the chunk test, 1, 2 and 3 ms, and sends blocks of 200 frames. The refused start asks for 2 channels in and 6 out, so a partly applied format would show in the masks or in the samples.

The delays make the expected output depend on the previous block. For L, with its 48 frame delay, frame 0 after a refused start must be frame 152 of the block before, and frame 48 must be frame 0 of the current block. A cleared ring would give 0 at frame 0. The fake clock stands still in this test, so a slow machine cannot open a gap that resets the engine between two calls.

For local-effects processors, the existing counting test is the right place for refusals, because it already has two active processors at that point. The refused creations return null, and the active count has to stay at 2 and the main engine's layout at 2. The checks that follow in that test, on destroying the idle processor, continue from that same state.

The accepted ends need the fixture to start a stream at a chosen rate, so Init gains a trailing rate argument that defaults to 48000, and the existing calls keep their meaning. Init also reports a null stream with its rate before it goes on to use it. A separate test then checks the engine's rate at 8000 and at 384000 Hz, and checks that bypassed stereo comes through both processors unchanged.

Metering is the other consumer of the rate, since the load is the processing time divided by the duration of the audio. With 250 µs per call and 3 frames, an 8000 Hz stream gives about 0.667 and a 384000 Hz stream gives 32. Trying every refused rate before the measured call shows that none of them enters that quotient. Each accepted rate gets a new factory and so a new block, which means that the test does not have to clear the ready word of a block that is already published.

Two tests now need metering switched on, so I move the registry set-up into a fixture method. Its assertions are fatal only for the method itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks on peaks and load stay as they are. What remains to be verified is that the whole suite passes, above all the exact sample comparisons across refused starts, which rest on the documented promise that the processor is left as it was.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/block_builder.h"
@@ -28,6 +29,16 @@
   return v;
 }
 
+// Rates no stream starts at: far outside the stream rates, and next to either end of them.
+constexpr std::int32_t kRefusedRates[] = {std::numeric_limits<std::int32_t>::min(),
+                                          -48000,
+                                          0,
+                                          kQxMinSampleRate - 1,
+                                          kQxMaxSampleRate + 1,
+                                          std::numeric_limits<std::int32_t>::max()};
+// The lowest and the highest rate a stream may have.
+constexpr std::int32_t kEndRates[] = {kQxMinSampleRate, kQxMaxSampleRate};
+
 struct ProcDeleter {
   void operator()(ITZProc* p) const { p->Destroy(); }
 };
@@ -37,15 +48,24 @@
  protected:
   // A factory whose GFX stream has the given format, with a speaker configuration code.
   ITZGFXProc* Init(int in, int out, std::uint32_t code, std::int32_t inMask = 0x3,
-                   std::int32_t outMask = 0x3) {
+                   std::int32_t outMask = 0x3, std::int32_t rate = 48000) {
     proc_.reset(CreateTZProc());
-    gfx_ = proc_->InitGFXStream(in, out, inMask, outMask, 48000);
+    gfx_ = proc_->InitGFXStream(in, out, inMask, outMask, rate);
+    EXPECT_NE(gfx_, nullptr) << rate << " Hz";
     BlockBuilder config;
     config.Add(ModuleConfig, 2, {I(0, code)});
     gfx_->SetDSPParams(config.size() * 4, config.data());
     return gfx_;
   }
   CTZProc& Proc() { return *static_cast<CTZProc*>(proc_.get()); }
+  // Processors made after this call publish their levels.
+  void EnableMetering() {
+    RegistryKey hive;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
+    ASSERT_EQ(hive.Create(kMeteringKeyPath, &key), RegStatus::kOk);
+    ASSERT_EQ(key.SetDword(kEnableMeteringValue, 1), RegStatus::kOk);
+  }
 
   test::TempRegistryRoot root_;  // no metering unless a test enables it
   ProcPtr proc_;
@@ -110,6 +130,54 @@
   }
 }
 
+TEST_F(StreamProcessorTest, RefusedStreamStartLeavesTheRunningStreamAsItWas) {
+  test::FakeClock clock;  // stands still: no gap between the calls resets the engine
+  ITZGFXProc* gfx = Init(8, 8, 8);
+  BlockBuilder delays;
+  delays.Add(ModuleDelays, 2, {F(0, 1.0f), F(2, 2.0f), F(3, 3.0f)});
+  gfx->SetDSPParams(delays.size() * 4, delays.data());
+  constexpr std::uint32_t kFrames = 200;  // more than the longest delay
+  const std::vector<float> in = Tagged(kFrames, 8);
+  std::vector<float> out(in.size());
+  gfx->Process(in.data(), out.data(), kFrames, false);
+  const std::uint32_t delayOf[8] = {48, 48, 0, 0, 96, 96, 144, 144};
+  for (const std::int32_t rate : kRefusedRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    EXPECT_EQ(proc_->InitGFXStream(2, 6, 0x3, 0x3F, rate), nullptr);
+    EXPECT_EQ(Proc().Gfx().Engine().sampleRate(), 48000);
+    out.assign(in.size(), -1.0f);
+    gfx->Process(in.data(), out.data(), kFrames, false);
+    EXPECT_EQ(Proc().Gfx().InMask(), 0x63Fu);
+    EXPECT_EQ(Proc().Gfx().OutMask(), 0x63Fu);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+      for (int c = 0; c < 8; ++c) {
+        // The first frames are the tail of the call before the refused start.
+        const std::uint32_t from = f < delayOf[c] ? f + kFrames - delayOf[c] : f - delayOf[c];
+        ASSERT_EQ(out[f * 8 + static_cast<std::uint32_t>(c)], Tag(from, c))
+            << "frame " << f << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(StreamProcessorTest, BothEndsOfTheStreamRatesAreAccepted) {
+  const std::vector<float> in = Tagged(5, 2);
+  for (const std::int32_t rate : kEndRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ITZGFXProc* gfx = Init(2, 2, 2, 0x3, 0x3, rate);
+    EXPECT_EQ(Proc().Gfx().Engine().sampleRate(), rate);
+    std::vector<float> out(in.size(), -1.0f);
+    gfx->Process(in.data(), out.data(), 5, true);
+    EXPECT_EQ(out, in);
+    ITZLFXProc* lfx = proc_->CreateLFXProc(2, 2, 0x3, 0x3, rate);
+    ASSERT_NE(lfx, nullptr);
+    out.assign(in.size(), -1.0f);
+    lfx->Process(in.data(), out.data(), 5, true);
+    EXPECT_EQ(out, in);
+    proc_->DestroyLFXProc(lfx);
+  }
+}
+
 // Gaps between calls, on a fake millisecond clock. A partial reset clears the engine's delay
 // lines; a full reset also sets the content layout back to the channel count (a bypassed
 // call shows it, since it does not run the engine).
@@ -161,16 +229,28 @@
   EXPECT_EQ(Call(1125, false), 1.0f);
 }
 
-TEST_F(WatchdogTest, FirstCallAndZeroOrNegativeRatesNeverReset) {
+TEST_F(WatchdogTest, FirstCallNeverResets) {
   Proc().MarkStreamStart();
   EXPECT_EQ(Call(5000, false), 0.0f);  // nothing before, nothing to compare with
-  for (std::int32_t rate : {0, -48000}) {
-    proc_->InitGFXStream(8, 8, 0x63F, 0x63F, rate);
-    Call(6000, false);
-    clock_.milliseconds = 6001;
+}
+
+TEST_F(WatchdogTest, RefusedStreamStartKeepsTheRateAndTheTimesOfTheRunningStream) {
+  std::uint32_t at = 5000;
+  for (const std::int32_t rate : kRefusedRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Call(at, false);
+    clock_.milliseconds = at + 1;
     Proc().MarkStreamStart();
-    Call(6050, true);  // would divide by the rate
+    EXPECT_EQ(proc_->InitGFXStream(2, 2, 0x3, 0x3, rate), nullptr);
+    Call(at + 10, true);  // 10 ms = ten times the last call at 48000 Hz: not more
+    EXPECT_EQ(Call(at + 11, false), 1.0f);
+    clock_.milliseconds = at + 12;
+    Proc().MarkStreamStart();
+    EXPECT_EQ(proc_->InitGFXStream(2, 2, 0x3, 0x3, rate), nullptr);
+    Call(at + 23, true);  // 12 ms: the partial reset is still due
     EXPECT_EQ(Layout(), 2);
+    EXPECT_EQ(Call(at + 24, false), 0.0f);
+    at += 50;  // less than 100 ms after the last call: no full reset in between
   }
 }
 
@@ -206,6 +286,10 @@
   a->Process(lin, lout, 2, false);
   b->Process(lin, lout, 2, false);
   EXPECT_EQ(Proc().Gfx().ActiveLfxCount(), 2);
+  for (const std::int32_t rate : kRefusedRates)
+    EXPECT_EQ(proc_->CreateLFXProc(2, 2, 0x3, 0x3, rate), nullptr) << rate << " Hz";
+  EXPECT_EQ(Proc().Gfx().ActiveLfxCount(), 2);  // a refused one does not count
+  EXPECT_EQ(Proc().Gfx().Engine().contentLayout(), 2);
   proc_->DestroyLFXProc(idle);  // never processed: nothing
   proc_->DestroyLFXProc(nullptr);
   EXPECT_EQ(Proc().Gfx().ActiveLfxCount(), 2);
@@ -260,14 +344,27 @@
   proc_->DestroyLFXProc(lfx);
 }
 
+TEST_F(StreamProcessorTest, LoadIsMeasuredAtTheRateOfTheLastAcceptedStream) {
+  ASSERT_NO_FATAL_FAILURE(EnableMetering());
+  test::FakeClock clock;
+  clock.ticksPerRead = 250;  // 250 µs per call
+  const float in[6] = {0.5f, -0.75f, -0.25f, -0.5f, 0.25f, -1.0f};
+  float out[6];
+  for (const std::int32_t rate : kEndRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ITZGFXProc* gfx = Init(2, 2, 2, 0x3, 0x3, rate);  // a new factory, so a free block
+    for (const std::int32_t refused : kRefusedRates)
+      EXPECT_EQ(proc_->InitGFXStream(2, 2, 0x3, 0x3, refused), nullptr) << refused << " Hz";
+    const MeteringBlock* block = Proc().Gfx().MeteringView();
+    ASSERT_NE(block, nullptr);
+    gfx->Process(in, out, 3, true);
+    EXPECT_EQ(block->ready, 1);
+    EXPECT_DOUBLE_EQ(block->load, 250e-6 * rate / 3);
+  }
+}
+
 TEST_F(StreamProcessorTest, ProcessorsPublishPeaksAndLoadWhenMeteringIsOn) {
-  {
-    RegistryKey hive;
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
-    ASSERT_EQ(hive.Create(kMeteringKeyPath, &key), RegStatus::kOk);
-    ASSERT_EQ(key.SetDword(kEnableMeteringValue, 1), RegStatus::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableMetering());
   test::FakeClock clock;
   clock.ticksPerRead = 250;  // 250 µs per call
   ITZGFXProc* gfx = Init(2, 2, 2);
